Check boxes, fan behavior lists and labels get a fixed place in twips, and a caption or selected behavior wider than that place is cut off with no way to read the rest. This easily happens when a substitute font is wider than the intended one. When the pointer rests on such a control, its whole text should appear as a tool tip, followed by any tool tip the control already has. A control whose text fits should behave as it does today. The entries of the opened behavior list should each offer their text as a tool tip too.

The builders here work from a design with fixed rectangles. A check box goes through `TwipsCanvas::place` with the width its caller passes and a height of 255 twips, a behavior list goes through the same function with its rectangle, and a label goes through `setPlace`. Nothing in these steps compares the text with the room it gets, so a caption that turns out too wide is simply painted as far as it goes.

The cause is that the rectangle is fixed while the text width is not. The check box font is `smallFont(parent, 7)`, which takes the parent's font at 7 points, so the width of a caption depends on whichever font family the desktop supplies. A rectangle that holds the caption with one family can be a few letters short with another. The behavior list has the same problem with its entries, because its place is set independently of how long they are.

I could shrink the font until the text fits, but that changes how the windows look, gives neighbouring captions different sizes, and quickly becomes unreadable when starting from 7 points. Widening the control is worse, because the design probably has something else right next to it. A tool tip leaves the layout alone and still makes the text reachable, so I choose that.

The next question is when to measure. Calling `setToolTip` once at the end of each builder would be short, but it records the text and font of that moment. The behavior list shows why this fails: it is built with `setCurrentIndex(-1)`, so it has no selected text at all when the builder returns. Labels probably get new texts at run time too, and a tip stored at build time would then show an old caption.

So I measure when the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. `FullTextTip` is a small `QObject` that installs itself on the widget and is also its child, so it is destroyed with the widget and callers have nothing extra to keep. It needs no signals, slots or properties, so it does without `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The filter ignores every event other than `QEvent::ToolTip`. For that one it asks `cutOffText` for the text that does not fit. An empty answer means the event goes on to the widget exactly as before, so an existing tool tip still shows and a control without one still leaves the event to its parent. The `toolTip()` property is never written, so code that reads it gets the same string as today.

The behavior list can already have a tool tip, which the builder sets when the argument is not empty. Letting that tip win would hide the cut-off text on the lists that have one, and replacing it would lose the explanation. I therefore show the whole text first and the existing tip on the next line. With `toolTip` set to "Pick a mode" and a selected entry that needs 120 pixels in an edit field of 90, hovering today shows only "Pick a mode"; afterwards it shows the full entry with "Pick a mode" below it. With an edit field of 130 pixels, the tip is "Pick a mode" in both cases.

The room for the text is smaller than the widget. A check box spends part of its width on the indicator and the gap after it, and a combo box spends part on its arrow and frame. I ask the style for `SE_CheckBoxContents` and `SC_ComboBoxEditField`, since the style also decides where the text is painted. Comparing against the plain widget width would miss captions that lose only their last few letters. For example, a check box 100 pixels wide whose contents rectangle is 80 pixels wide cuts a 90-pixel caption, although 90 is less than 100.

Labels need slightly different treatment, because a `QLabel` may wrap its text. Without wrapping, the text is too large when its width exceeds that of the contents rectangle. With wrapping, the height has to be compared as well, because the extra lines go below the bottom edge. I leave height out of the unwrapped case on purpose: design boxes are often a pixel lower than the font's line height, and a tip that repeats a caption the user can already read would only be noise.

Ampersands need care too. In a check box caption a single `&` marks the shortcut letter and `&&` stands for one ampersand, so the raw string is both wider than the painted text and wrong to show. `withoutMnemonic` turns "&Auto && hold" into "Auto & hold" before it is measured and shown. A label treats `&` this way when it has a buddy, which `fanBehaviorList` gives to its caption through `setBuddy`, so I strip the marks from a label's text when `buddy()` is set. Combo box entries are taken as they are.

The opened list is a separate widget with its own tool tip handling, so the filter on the closed list does not reach it. Qt item views already show an entry's `Qt::ToolTipRole` data on hover, so storing each entry's text under that role while the list is filled is enough. These tips appear even for entries that fit, which is a small repetition I accept in exchange for not measuring inside the popup. The entries, their order and the empty selection after building remain as they are.

The filter has to be attached in three builders: `checkBox`, `fanBehaviorList` and `label`. I attach it at the end of each one, after placement, although the order does not matter because nothing is measured before the first hover. The description at the top of the file also needs a sentence about this, since a builder that adds behavior as well as looks is something a reader should learn there.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a built widget and read `QToolTip::text()`. A check box with a long caption and a very small width should give the full caption, and the same caption at a generous width should give no tip from the filter. To stay independent of installed fonts, the widths should be extreme rather than close to the limit.

Further cases worth pinning down are a behavior list without a selection, which should show just its own tool tip; a narrow one with a selection, which should show the entry and then its tip; and a caption such as "&Auto && hold", whose tip should read "Auto & hold". A label whose text is changed after building should show the new text, which is what measuring at hover time is meant to guarantee. Finally, each entry's `Qt::ToolTipRole` data should equal its text.

@@ -3,7 +3,8 @@
  * builders create a widget or canvas item, name it, set its look and then place it, through
  * TwipsCanvas::place for plain widgets and through the item's own setter for lines and labels. The
  * parent or canvas passed in owns the result, so callers keep the pointer without having to delete
- * it.
+ * it. Check boxes, behavior lists and labels also show their whole text as a tool tip while their
+ * place is too small for it.
  */
 #include "fancontrol/designparts.h"
 
@@ -13,10 +14,87 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace fancontrol::parts {
+
+namespace {
+
+// Drops the '&' that marks a shortcut letter; "&&" stands for one '&'.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Shows the whole text of a widget as a tool tip while its place is too small for it. The text is
+// measured when the tip is asked for, because text, font and place may change after building. The
+// widget owns the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* w = static_cast<QWidget*>(watched);
+        QString tip = cutOffText(w);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The widget's own tool tip stays readable below the text.
+        if (!w->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + w->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+
+private:
+    // The text as the user should read it, or an empty string when it fits.
+    static QString cutOffText(const QWidget* w) {
+        const QFontMetrics fm = w->fontMetrics();
+        if (auto* box = qobject_cast<const QCheckBox*>(w)) {
+            QStyleOptionButton opt;
+            opt.initFrom(box);
+            const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
+            const QString text = withoutMnemonic(box->text());
+            return fm.size(0, text).width() > room.width() ? text : QString();
+        }
+        if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+            QStyleOptionComboBox opt;
+            opt.initFrom(combo);
+            opt.editable = combo->isEditable();
+            opt.frame = combo->hasFrame();
+            const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                              QStyle::SC_ComboBoxEditField, combo);
+            const QString text = combo->currentText();
+            return fm.size(0, text).width() > room.width() ? text : QString();
+        }
+        if (auto* label = qobject_cast<const QLabel*>(w)) {
+            // QLabel reads '&' as a shortcut mark only when it has a buddy.
+            const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+            const QRect room = label->contentsRect();
+            const bool wraps = label->wordWrap();
+            const QRect needed = fm.boundingRect(room, wraps ? int(Qt::TextWordWrap) : 0, text);
+            const bool cut = needed.width() > room.width()
+                             || (wraps && needed.height() > room.height());
+            return cut ? text : QString();
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 // Joins name and number with an underscore: "RedBox" and 1 give "RedBox_1".
 QString indexed(const char* name, int index) {
@@ -63,8 +141,12 @@
                            const std::optional<QFont>& font, const QString& toolTip) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(indexed("FanBehaviorCOMBO", index));
-    for (const char* text : FanBehaviorTexts)
-        combo->addItem(QLatin1String(text));
+    for (const char* text : FanBehaviorTexts) {
+        const QString entry = QLatin1String(text);
+        combo->addItem(entry);
+        // The opened list is a widget of its own, which FullTextTip does not watch.
+        combo->setItemData(combo->count() - 1, entry, Qt::ToolTipRole);
+    }
     // Adding the first entry to an empty list selects it; -1 undoes that, so no behavior shows
     // until one is set.
     combo->setCurrentIndex(-1);
@@ -76,6 +158,7 @@
         combo->setToolTip(toolTip);
     TwipsCanvas::place(combo, twips.x(), twips.y(), twips.width(), twips.height());
     caption->setBuddy(combo);
+    new FullTextTip(combo);
     return combo;
 }
 
@@ -85,6 +168,7 @@
     box->setObjectName(name);
     box->setFont(smallFont(parent, 7));
     TwipsCanvas::place(box, left, top, width, 255);
+    new FullTextTip(box);
     return box;
 }
 
@@ -125,6 +209,7 @@
         l->setAlignment(*alignment);
     l->setPlace(static_cast<float>(twips.x()), static_cast<float>(twips.y()),
                 static_cast<float>(twips.width()), static_cast<float>(twips.height()));
+    new FullTextTip(l);
     return l;
 }
 
